The portability test replaces each character of a few texts with every byte above 0x7f and demands the same result as for '?'. It compares too little of that result. Go commands are read for White alone and judged by three limits, and a position command is judged by its key and ply count. Searchmoves, nodes, mate and position fen do not appear at all. Compare the full reading, for both sides to move, and cover those forms too. Also check that intact text is read as what it says, so that a reader ignoring its input cannot pass.

The byte test rests on one idea: a reader of text must treat a byte such as 0x80 exactly as it treats '?', whether char is signed or not. Each reader is wrapped in a function that turns its result into a string, and the strings for '?' and for the high byte must be equal. The test can therefore notice only what those strings contain, and at present they leave out a good deal.

The clearest gap is in goOutcome. It calls goLimits with WHITE and prints timeSet, stopTime and depth. The clock text in the table carries "btime 59000" and "binc 90", which belong to Black, so the variants that damage those digits probably never reach a value the test prints. SearchLimits also has hardStopTime, nodeLimit and mateMoves, and none of them is compared. If a high byte changed one of those three, the test would still pass.

"go nodes 5000 mate 3" makes the point with numbers. Under the present function, a nodeLimit of 5000 and a nodeLimit of NO_NODE_LIMIT give the same string, provided the other three values agree. The same is true of mateMoves 3 and mateMoves 0. With all seven fields printed for both sides, 5000 and 3 stand in the string, and a different reading of either number makes the strings differ. I print startTime as well, because it costs nothing and completes the record.

positionOutcome has a similar limit: it returns only hashKey and gamePly. The key covers placement, but the move counter since the last capture is not part of that string. fenOutcome prints more, yet it too omits movesSinceCapture, ply and gamePly. I want one description of a board that both wrappers share, so that they cannot drift apart again.

For that description I considered printing every field of the snapshot, piece lists and sums included. That would be long, and most of it is derived from the squares. board.h already offers boardIsConsistent, which recomputes everything that make and take-back keep incrementally and compares it with the board. Its result, together with the squares, key, side, castling rights, en-passant square and the three counters, says as much in far fewer words, so the snapshot is no longer needed here.

The position command has another weakness: all lines run on one shared board. If some damaged line is refused without touching the board, its outcome depends on whatever the previous line left there. I load a position with two bare kings before each command, so every outcome depends on its own line only. Bare kings are a better choice than the starting position, because a command that was ignored then looks different from one that fell back to startpos.

Position commands with damaged FEN text will probably print the "Invalid FEN string!" line thousands of times, so I capture standard output around position. I do not compare what is captured. A message that quotes a refused move would rightly contain the odd byte and differ from the one for '?', and I have not checked whether position writes such a message. The messages of a FEN load are still compared in fenOutcome, as they are today.

New texts fill the missing forms. A FEN with Black to move, only White's queenside right and counters 37 and 60 gives non-zero digits to damage; in the present FEN the half-move digit is 0, and reading '?' there as zero would change nothing. A "position fen" line with a capture-promotion and castling covers the FEN and the move list in one command. Some of its variants lose a king, and position probably declines to play moves from such a board, as hasOneKingEach suggests. That is worth confirming on the first run.

searchmoves has its own reader, readSearchMoves, which needs a board. The wrapper loads a position with a white pawn on b7 and prints the count and the notation of each move found. For "go searchmoves b7a8q b7b8n e1g1 depth 5" the count is 3, because "depth" is the first token that is not a legal move. Damage to the last letter of b7b8n affects that token and whatever follows it, and the string shows exactly which moves survived.

Equality with '?' has a blind spot of its own: a reader that takes in nothing at all gives equal strings everywhere. So I add a second test on intact text with plain expectations. The en-passant FEN must give all four castling rights and squareOf(3, 5), which is 74. The Black FEN must give BLACK and CASTLE_WQ. After the promotion line, A8 holds W_QUEEN, G1 holds W_KING and Black is to move.

For the go texts I pin only what the declarations settle: a clock for each side sets timeSet to 1, nodes gives 5000, mate gives 3 and depth gives 7. I leave exact stop times out, since they follow from a time-management formula that may be tuned, and a portability test should not break when that happens. For the same reason I check that the three search moves are present without fixing their order, which belongs to the search.

The cost is run time. Each character brings 128 variants, and the position wrapper now loads the board twice and captures output on every call, which matters most under QEMU. I keep every byte and every place all the same, because that completeness is what the test promises, and I keep the new texts short instead. The existing texts stay in the table, so no check that runs today is lost. The only new header is the standard array, for the buffer that readSearchMoves fills.

@@ -4,6 +4,7 @@
 // both, so the keys and every reading of text must come out the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -60,33 +61,70 @@
     return variant;
 }
 
+constexpr const char* BARE_KINGS_FEN = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* BLACK_TO_MOVE_FEN = "4k3/8/8/8/8/8/8/R3K3 b Q - 37 60";
+// A capture that promotes, a plain promotion and castling are all legal here.
+constexpr const char* PROMOTION_FEN = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const std::string PROMOTION_LINE = std::string("position fen ") + PROMOTION_FEN + " moves b7a8q e8e7 e1g1";
+constexpr const char* SEARCHMOVES_LINE = "go searchmoves b7a8q b7b8n e1g1 depth 5";
+
 // Thousands of loads: one board serves them all (every load clears it).
 Board& sharedBoard() {
     static const auto board = std::make_unique<Board>();
     return *board;
 }
 
+// The whole position as text. The piece lists and sums are not spelled out:
+// the consistency check recomputes them from the squares.
+std::string describePosition(const Board& board) {
+    std::string text = " key " + std::to_string(board.hashKey) + " side " + std::to_string(board.side) + " castle " +
+                       std::to_string(board.castleRights) + " ep " + std::to_string(board.epSquare) +
+                       " since capture " + std::to_string(board.movesSinceCapture) + " ply " +
+                       std::to_string(board.ply) + " game ply " + std::to_string(board.gamePly) + " consistent " +
+                       std::to_string(boardIsConsistent(board)) + " squares";
+    for (const int piece : board.squares) text += " " + std::to_string(piece);
+    return text;
+}
+
 // What a FEN load leaves behind: its messages and the whole position.
 std::string fenOutcome(const std::string& fen) {
     testing::internal::CaptureStdout();
     parseFEN(fen, sharedBoard());
-    std::string outcome = testing::internal::GetCapturedStdout();
-    const test::PositionState state = test::snapshot(sharedBoard());
-    outcome += " key " + std::to_string(state.hashKey) + " side " + std::to_string(state.side) + " castle " +
-               std::to_string(state.castleRights) + " ep " + std::to_string(state.epSquare) + " squares";
-    for (const int piece : state.squares) outcome += " " + std::to_string(piece);
+    return testing::internal::GetCapturedStdout() + describePosition(sharedBoard());
+}
+
+std::string positionOutcome(const std::string& line) {
+    // Each line starts from the bare kings, so that what it leaves behind
+    // does not depend on the line before it.
+    Board& board = sharedBoard();
+    parseFEN(BARE_KINGS_FEN, board);
+    testing::internal::CaptureStdout();
+    position(line, board);
+    testing::internal::GetCapturedStdout();  // not compared: a message may quote the text
+    return describePosition(board);
+}
+
+// Every limit, for either side to move: each side has its own clock.
+std::string goOutcome(const std::string& line) {
+    std::string outcome;
+    for (const int side : {WHITE, BLACK}) {
+        const SearchLimits limits = goLimits(line, side, 1000);
+        for (const int64_t value : {limits.startTime, limits.stopTime, limits.hardStopTime, int64_t{limits.timeSet},
+                                    int64_t{limits.depth}, limits.nodeLimit, int64_t{limits.mateMoves}})
+            outcome += " " + std::to_string(value);
+    }
     return outcome;
 }
 
-std::string positionOutcome(const std::string& line) {
+// The number of moves read after "searchmoves", then the moves.
+std::string searchMovesOutcome(const std::string& line) {
     Board& board = sharedBoard();
-    position(line, board);
-    return std::to_string(board.hashKey) + " ply " + std::to_string(board.gamePly);
-}
-
-std::string goOutcome(const std::string& line) {
-    const SearchLimits limits = goLimits(line, WHITE, 1000);
-    return std::to_string(limits.timeSet) + " " + std::to_string(limits.stopTime) + " " + std::to_string(limits.depth);
+    parseFEN(PROMOTION_FEN, board);
+    std::array<Move, MAX_MOVES> moves{};
+    const int count = readSearchMoves(line, board, moves);
+    std::string outcome = std::to_string(count);
+    for (int i = 0; i < count; ++i) outcome += " " + std::string(notation(moves[i]).view());
+    return outcome;
 }
 
 TEST(Portability, BytesAboveAsciiReadAsUnknownCharacters) {
@@ -99,6 +137,10 @@
         {"position", "position startpos moves e2e4 d7d5 e4d5 g8f6 d5d6 f6e4 d6c7 e4f2 c7b8q", positionOutcome},
         {"go", "go wtime 60000 btime 59000 winc 100 binc 90 movestogo 20", goOutcome},
         {"go", "go movetime 2500 depth 7", goOutcome},
+        {"go", "go nodes 5000 mate 3", goOutcome},
+        {"FEN", BLACK_TO_MOVE_FEN, fenOutcome},
+        {"position", PROMOTION_LINE, positionOutcome},
+        {"searchmoves", SEARCHMOVES_LINE, searchMovesOutcome},
     };
     for (const auto& reader : readers) {
         for (size_t at = 0; at < reader.text.size(); ++at) {
@@ -112,5 +154,32 @@
     }
 }
 
+// Readers that took in nothing would pass the comparison above, so intact
+// text must also be read as what it says.
+TEST(Portability, IntactTextReadsAsWhatItSays) {
+    Board& board = sharedBoard();
+    parseFEN("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", board);
+    EXPECT_EQ(board.castleRights, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+    EXPECT_EQ(board.epSquare, squareOf(3, 5));
+    parseFEN(BLACK_TO_MOVE_FEN, board);
+    EXPECT_EQ(board.side, BLACK);
+    EXPECT_EQ(board.castleRights, CASTLE_WQ);
+
+    position(PROMOTION_LINE, board);
+    EXPECT_EQ(board.squares[A8], W_QUEEN);
+    EXPECT_EQ(board.squares[G1], W_KING);
+    EXPECT_EQ(board.side, BLACK);
+
+    for (const int side : {WHITE, BLACK}) EXPECT_EQ(goLimits("go wtime 60000 btime 59000", side, 1000).timeSet, 1);
+    EXPECT_EQ(goLimits("go movetime 2500 depth 7", WHITE, 1000).depth, 7);
+    const SearchLimits bounded = goLimits("go nodes 5000 mate 3", WHITE, 1000);
+    EXPECT_EQ(bounded.nodeLimit, 5000);
+    EXPECT_EQ(bounded.mateMoves, 3);
+
+    const std::string moves = searchMovesOutcome(SEARCHMOVES_LINE);
+    EXPECT_EQ(moves.substr(0, 2), "3 ");
+    for (const char* move : {"b7a8q", "b7b8n", "e1g1"}) EXPECT_NE(moves.find(move), std::string::npos) << moves;
+}
+
 }  // namespace
 }  // namespace quill
